The run lock is supposed to stay held when a run is killed while a program it started is still working, and to come free once that program ends. The tests only imitate this: they close the run's descriptor instead of killing the run. Please cover the real sequence. A separate process takes the lock, starts a program and is killed with SIGKILL. The next attempt must be turned away while the orphan lives and succeed after the orphan ends. The existing test with a killed holder should also leave no process behind when one of its assertions ends it early.

The header of `RunLock` makes a specific promise: the descriptor is inherited by the programs a run starts, so the lock stays held while one of them lives, even when the run itself was killed. `AnotherProcessHoldsItUntilItIsKilled` kills a real process, but that process has no child. The test for a child program says in its own comment that it stands in for the kill by closing the run's descriptor. The combination of a killed run and a surviving program is therefore never exercised with real processes.

That combination is worth a test because it is the one that protects data. If the lock came free with the death of the run, a second run could start writing while the first run's archiver still works on the same files. Closing a descriptor is a fair model of what the kernel does at SIGKILL. It still leaves out the step where the program loses its parent and carries on alone.

The awkward part is waiting for the end of the orphan. A process can only `waitpid` for its own children, and the program is a child of the killed run, so by default it goes to init or to some other reaper. Sending it SIGKILL and calling `RunLock::Take` straight away would be a race, because the kernel may not have closed the orphan's descriptors yet. Polling until the lock is free would hide the race behind a timeout, and I don't want a test that depends on timing.

Linux has a direct answer in `prctl` with `PR_SET_CHILD_SUBREAPER`: orphaned descendants are handed to the nearest ancestor that carries the attribute. I set it before the fork, so the run is created with that ancestor already in place. Once `waitpid` has returned for the killed run, its program has become a child of the test process. Waiting for the program then works as it does for any child, and its descriptors are closed by the time the wait returns.

The attribute belongs to the whole test process, so it should not stay on for other tests in the same binary. I clear it directly after the run is reaped, when the orphan has already changed parents, and before the assertion on the program's pid. Only a failing `pipe` or `fork` would leave it set, and in that case the machine has bigger trouble than a stray attribute.

The second need is cleanup. In the existing test the holder ends in `for (;;) ::pause();`, and the parent reaches its `::kill` only if it gets past the `ASSERT_EQ` on `read`. If `read` returns -1 because a signal interrupts it, the assertion returns from the test at once, and the holder stays asleep for good with the lock file open. The window is narrow, but the new test has two processes to look after, so I want one small owner that kills and reaps in its destructor. Here that is `TestProcess`, with a `Kill` that the tests also call at the point where the death matters.

`Kill` must only act on a pid above 0. `kill` with 0 signals the whole process group, and with -1 it signals every process the user may signal, which is a terrible way for a failed fork to show itself. After the first call it stores -1, so the destructor does nothing when the test has already killed the process. The object is created after the branch that the forked process runs, and that branch never leaves its loop, so the holder can't run the cleanup by accident.

The run reports the pid of its program through the pipe, or -1 when it did not get the lock or could not fork. Say the run is 4241 and its program is 4242. The parent reads 4242, kills and reaps 4241, and `Take` must give `Busy`, because 4242 still has the inherited descriptor. After 4242 is killed and reaped, `Take` must give `Held`. If the run dies before it writes, `read` returns 0, `started` keeps its -1, and the test stops at `ASSERT_GT` without trying to signal an orphan.

In the existing test the normal path gives what it gives today: the holder writes 'h', the parent sees `Busy`, and after the kill it sees `Held`. Only the path of a failed `read` differs. With -1 from `read`, the present lines leave the holder alive, while the new ones kill and reap it as the test returns.

I start the program with `fork` and `execl` of `/bin/sleep`, which keeps the run's branch short. The first `Take` after the kill may come just before or just after the `execl`, and both must answer `Busy`, since the forked process has the descriptor either way. This test therefore pins down survival past the kill rather than inheritance across the program start, which remains the job of `AChildProgramHoldsItWhileItLives`. If `/bin/sleep` can't be started, the process exits with 127 and will probably show up as a missing `Busy`, so the failure would not go unnoticed for long.

@@ -1,11 +1,13 @@
 // The run lock: another process's lock turns a run away until that process
-// dies, a child program holds it while it lives, and a lock file that
-// cannot be made is reported, not waited on.
+// dies, a child program holds it while it lives, also when the run that
+// started it is killed, and a lock file that cannot be made is reported,
+// not waited on.
 #include "platform/os/run_lock.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,25 @@
 
 namespace fs = std::filesystem;
 using kx::testing::TempDrives;
+
+// A process that is killed and reaped at the latest when the test ends, also
+// when a failed assertion ends it early.
+class TestProcess {
+ public:
+  explicit TestProcess(pid_t pid) : pid_(pid) {}
+  TestProcess(const TestProcess&) = delete;
+  TestProcess& operator=(const TestProcess&) = delete;
+  ~TestProcess() { Kill(); }
+
+  // Returns when the process has ended and its descriptors are closed.
+  void Kill() {
+    if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0) ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(RunLock, AnotherProcessHoldsItUntilItIsKilled) {
   TempDrives drives;
@@ -32,6 +53,7 @@
     (void)!::write(ready[1], &state, 1);
     for (;;) ::pause();
   }
+  TestProcess run(holder);
   ::close(ready[1]);
   char state = 0;
   ASSERT_EQ(::read(ready[0], &state, 1), 1);
@@ -39,11 +61,45 @@
   EXPECT_EQ(state, 'h');
 
   EXPECT_EQ(RunLock::Take(path).State(), LockState::Busy);
-  ::kill(holder, SIGKILL);
-  ::waitpid(holder, nullptr, 0);
+  run.Kill();
   RunLock after = RunLock::Take(path);
   EXPECT_EQ(after.State(), LockState::Held) << "the kernel dropped the killed run's lock";
   EXPECT_TRUE(fs::exists(path));
+}
+
+// A run killed while its program works: the orphan keeps the lock.
+TEST(RunLock, TheProgramOfAKilledRunHoldsItUntilItEnds) {
+  TempDrives drives;
+  const std::string path = (drives.Map('C') / "KXVAULT.LCK").string();
+  // The orphan becomes this process's child, so that its end can be awaited.
+  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1UL), 0);
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t holder = ::fork();
+  ASSERT_GE(holder, 0);
+  if (holder == 0) {
+    RunLock lock = RunLock::Take(path);
+    const pid_t started = lock.State() == LockState::Held ? ::fork() : -1;
+    if (started == 0) {
+      ::execl("/bin/sleep", "sleep", "30", nullptr);
+      ::_exit(127);
+    }
+    (void)!::write(ready[1], &started, sizeof started);
+    for (;;) ::pause();
+  }
+  TestProcess run(holder);
+  ::close(ready[1]);
+  pid_t started = -1;
+  EXPECT_EQ(::read(ready[0], &started, sizeof started), static_cast<ssize_t>(sizeof started));
+  ::close(ready[0]);
+  run.Kill();
+  ::prctl(PR_SET_CHILD_SUBREAPER, 0UL);
+  ASSERT_GT(started, 0) << "the run took the lock and started its program";
+
+  TestProcess orphan(started);
+  EXPECT_EQ(RunLock::Take(path).State(), LockState::Busy) << "the orphan holds the lock";
+  orphan.Kill();
+  EXPECT_EQ(RunLock::Take(path).State(), LockState::Held) << "the orphan's end drops it";
 }
 
 // A program the run starts holds the lock too: after the run is gone (here
